When a document is written to a stream, the JSON printer is meant to hold only about one chunk of text at a time. However, it checks the buffer only between members, elements and words, so a single very long string is escaped into memory whole before any of it is written. If that string has invalid UTF-8, a complete decoded copy is made as well. Please keep the buffered output within the chunk size however long a string is. The printed bytes must stay identical, including U+FFFD replacement, but the stream may receive them in differently sized writes.

The printer builds its output in `TextSink::text`, and `flush_if_full` is the only thing that hands this buffer to the stream before the end. It is called after an object member, after an array element and after a word of a word array. Between two such calls the buffer grows without limit, and the comment on `flush_if_full` says so openly: one long string can push the buffer past `kChunkBytes`.

The cause is that the code which produces text does not go through the sink. `append_escaped` takes a plain `std::string&`, and `append_value` and `append_words` both take a reference to `sink.text` and append to that. The sink therefore cannot know that text has arrived until somebody asks it to check, and nobody can ask in the middle of a string.

Invalid UTF-8 makes this worse. `append_escaped` validates the whole string, and if validation fails it builds `decoded`, a full lossy copy, before escaping the first byte. A bad byte can turn into the three bytes of U+FFFD, so this copy can be larger than the input. For a moment the tree's string, the decoded copy and the escaped text all exist at once.

A concrete case is an object with the one key `k` and a value of 1,000,000 letters `a`. The brace, the line break, the indent, the key and the colon with its space take 9 bytes, the quoted value takes 1,000,002, and the closing line break and brace take 2. Today the first `write` carries 1,000,011 bytes, and the final `flush` carries the remaining 2.

I want the limit to live in the sink itself. `TextSink` becomes a small class with a private buffer and an `append` that takes a `std::string_view`. When a stream is attached, `append` fills the buffer up to `kChunkBytes`, writes it out, and repeats this until the rest of the piece fits with room to spare. After each call the buffer is shorter than `kChunkBytes`. For the example above, the same 1,000,013 bytes then go out as fifteen writes of 65,536 bytes and a last one of 16,973.

The smaller alternative is to pass the sink to `append_escaped` and call `flush_if_full` there every so often. That leaves the limit dependent on each producer remembering to check, which is exactly how the present gap came about. With a private buffer no producer can bypass the check, so the separate calls after members, elements and words are no longer needed.

Escaping byte by byte through a function that checks the limit would add work for every character. I therefore let the escaper look for the next byte that needs an escape, and append the plain stretch before it as one view. The set of escaped bytes stays as it is: the quote, the backslash and everything below 0x20, with the short forms where they exist and `\u00` plus two hexadecimal digits otherwise. Byte 0x7F is still copied as it stands.

For invalid UTF-8 I use `find_utf8_problem`, which `base/text.h` declares. It gives the number of valid bytes before the problem and the length of the invalid sequence, or no length when the input ends inside a sequence. The loop escapes the valid part, replaces the invalid sequence, moves past both and searches again. Each search starts where the previous one ended, so the valid text is not validated again from the beginning.

I do not want a second opinion in this code about how many replacement characters an invalid sequence deserves. The invalid slice therefore still goes to `decode_utf8_lossy`, only now it is a few bytes instead of the whole string. Since that function replaces each maximal invalid subsequence, decoding the slice alone should give what decoding it in context gives. When there is no length, the slice runs to the end of the string and the loop finishes with nothing left.

As an example, take the bytes `a`, 0xFF, `"`, `b`. Today the string fails validation, is decoded into a copy with U+FFFD in second place, and is then escaped to `a`, U+FFFD, `\"`, `b` between quotes. With the loop, the first search finds one valid byte and then an invalid sequence of length one. The `a` is appended, 0xFF becomes U+FFFD, and the remaining `"b` is escaped as valid text, so the result is the same.

The layout code changes with the sink but must not change the layout. Today a comma and a line break are written together and followed by the `inner` string, while `outer` precedes the closing bracket. I give the sink one operation that ends the line and indents the next, and write the bracket or comma before it. The byte sequence is the same, and scalar values no longer build two indent strings that they do not use.

One visible difference is where the writes are cut. A piece may now end inside a string, inside an escape, or between two bytes of one UTF-8 character. An `std::ostream` takes bytes in order, so the finished output is unaffected. A custom stream buffer that treated each write as complete text would notice, but today's cuts were never promised either, and I consider this acceptable.

The functions that return a string use a sink without a stream, and there `append` simply adds to the buffer, so `pretty_json_text` still collects the whole text. `json_quoted` needs a sink of its own now, because the escaper no longer accepts a plain string. Its results matter to the readers, which put quoted tensor names and keys into their error messages, and they stay the same because the same escaper does the work.

A test should write a document with a string several times longer than 65,536 bytes into a stream buffer that records the largest write. It should check that no write exceeds that size, and that the joined pieces equal `pretty_json_text` of the same document. Useful variants place an escaped quote and an invalid byte right at the chunk boundary, and end a long string in a truncated sequence. One document whose text is exactly 65,536 bytes long covers the case where the final `flush` has nothing left to write.

@@ -1,15 +1,17 @@
 /*
  * Prints nlohmann value trees as two-space-indented JSON by hand, recursing through append_value
  * into a TextSink. The sink either collects the whole text for pretty_json_text or, with a stream
- * attached, writes its buffer out once it reaches kChunkBytes after a member, element or word,
+ * attached, writes its buffer out whenever it reaches kChunkBytes, even in the middle of a string,
  * leaving flush to write the tail. Binary values carry two extensions told apart by subtype:
  * decimal text for integers beyond 64 bits, printed bare, and a word list's joined text, printed
- * as an array of strings. Strings that are not valid UTF-8 are decoded lossily before escaping.
+ * as an array of strings. Invalid UTF-8 in a string is replaced sequence by sequence while the
+ * string is escaped, so no decoded copy of the whole string is made.
  */
 #include "base/json_text.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -26,153 +28,175 @@
 constexpr std::uint64_t kDecimalIntegerSubtype = 0xDEC;
 constexpr std::uint64_t kWordArraySubtype = 0x30D;
 
-// Text is handed to the stream, when there is one, in pieces of about this size, so a document
-// with millions of entries never lies in memory as a whole.
+// Text is handed to the stream, when there is one, in pieces of this size and a smaller last one,
+// so neither a document with millions of entries nor one very long string is buffered as a whole.
 constexpr std::size_t kChunkBytes = 1 << 16;
 
-struct TextSink {
-  std::string text;
-  std::ostream* stream = nullptr;
-
-  // This is checked only between members, elements and words, so one long string can push the
-  // buffer past kChunkBytes before it is written; without a stream the text just grows.
-  void flush_if_full() {
-    if (stream == nullptr || text.size() < kChunkBytes) return;
-    stream->write(text.data(), static_cast<std::streamsize>(text.size()));
-    text.clear();
+class TextSink {
+ public:
+  TextSink() = default;
+  explicit TextSink(std::ostream& stream) : stream_(&stream) {}
+
+  // With a stream the buffer is written out each time it holds kChunkBytes, wherever in the
+  // document that falls, so between calls it is always shorter; without a stream it just grows.
+  void append(std::string_view piece) {
+    while (stream_ != nullptr && piece.size() >= kChunkBytes - text_.size()) {
+      const std::size_t room = kChunkBytes - text_.size();
+      text_ += piece.substr(0, room);
+      piece.remove_prefix(room);
+      flush();
+    }
+    text_ += piece;
+  }
+  void append(char c) { append(std::string_view(&c, 1)); }
+  // Ends the current line and indents the next one.
+  void append_line_break(std::size_t indent) {
+    append('\n');
+    append(std::string(indent, ' '));
   }
   void flush() {
-    if (stream != nullptr) stream->write(text.data(), static_cast<std::streamsize>(text.size()));
-    text.clear();
-  }
+    if (stream_ != nullptr) stream_->write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+  // The collected text, for a sink without a stream.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::ostream* stream_ = nullptr;
 };
 
-void append_escaped(std::string& out, std::string_view raw) {
+// Escapes text that is known to be valid UTF-8; the stretches between escapes are appended whole.
+void append_escaped_valid(TextSink& sink, std::string_view text) {
   static const char* const kHex = "0123456789abcdef";
-  std::string decoded;
-  std::string_view text = raw;
-  // Validity is checked on the whole string first, so the common valid case is escaped in place
-  // without a decoded copy.
-  if (!is_valid_utf8(raw)) text = decoded = decode_utf8_lossy(raw);
-  out += '"';
-  for (char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
+  std::size_t plain_from = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    sink.append(text.substr(plain_from, at - plain_from));
+    plain_from = at + 1;
+    switch (byte) {
+      case '"': sink.append("\\\""); break;
+      case '\\': sink.append("\\\\"); break;
+      case '\b': sink.append("\\b"); break;
+      case '\t': sink.append("\\t"); break;
+      case '\n': sink.append("\\n"); break;
+      case '\f': sink.append("\\f"); break;
+      case '\r': sink.append("\\r"); break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out += kHex[(c >> 4) & 0xF];
-          out += kHex[c & 0xF];
-        } else {
-          out += c;
-        }
-    }
-  }
-  out += '"';
+        sink.append("\\u00");
+        sink.append(kHex[byte >> 4]);
+        sink.append(kHex[byte & 0xF]);
+    }
+  }
+  sink.append(text.substr(plain_from));
+}
+
+void append_escaped(TextSink& sink, std::string_view raw) {
+  sink.append('"');
+  // Only the invalid sequences are decoded, one at a time; one cut off by the end of the string
+  // has no length and reaches to that end.
+  while (const std::optional<Utf8Problem> problem = find_utf8_problem(raw)) {
+    append_escaped_valid(sink, raw.substr(0, problem->valid_up_to));
+    const std::string_view invalid =
+        raw.substr(problem->valid_up_to, problem->error_length.value_or(std::string_view::npos));
+    sink.append(decode_utf8_lossy(invalid));
+    raw.remove_prefix(problem->valid_up_to + invalid.size());
+  }
+  append_escaped_valid(sink, raw);
+  sink.append('"');
 }
 
 // The words of a word array, joined by single spaces, as an array of strings.
 void append_words(TextSink& sink, std::string_view joined, std::size_t indent) {
-  std::string& out = sink.text;
   if (joined.empty()) {
-    out += "[]";
+    sink.append("[]");
     return;
   }
-  const std::string inner(indent + 2, ' ');
-  out += "[\n";
+  sink.append('[');
   // A word whose data starts at the joined text's first byte is the first word, which is how the
   // comma before it is skipped; this relies on the iterator's words pointing into `joined`.
   for (WordList::Iterator word(joined); word != WordList::Iterator(); ++word) {
-    if (word->data() != joined.data()) out += ",\n";
-    out += inner;
-    append_escaped(out, *word);
-    sink.flush_if_full();
+    if (word->data() != joined.data()) sink.append(',');
+    sink.append_line_break(indent + 2);
+    append_escaped(sink, *word);
   }
   // The closing bracket sits at the caller's indent, matching how append_value closes its arrays.
-  out += "\n" + std::string(indent, ' ') + "]";
+  sink.append_line_break(indent);
+  sink.append(']');
 }
 
 template <class Value>
 void append_value(TextSink& sink, const Value& value, std::size_t indent) {
-  std::string& out = sink.text;
-  const std::string inner(indent + 2, ' ');
-  const std::string outer(indent, ' ');
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
       if (value.empty()) {
-        out += "{}";
+        sink.append("{}");
         return;
       }
-      out += "{\n";
+      sink.append('{');
       bool first = true;
       // Member order comes from the tree: sorted keys for Json, insertion order for OrderedJson.
       for (auto member = value.cbegin(); member != value.cend(); ++member) {
-        if (!first) out += ",\n";
+        if (!first) sink.append(',');
         first = false;
-        out += inner;
-        append_escaped(out, member.key());
-        out += ": ";
+        sink.append_line_break(indent + 2);
+        append_escaped(sink, member.key());
+        sink.append(": ");
         append_value(sink, member.value(), indent + 2);
-        // Checking after each member keeps the buffer near kChunkBytes plus one member's text when
-        // a stream is attached.
-        sink.flush_if_full();
-      }
-      out += "\n" + outer + "}";
+      }
+      sink.append_line_break(indent);
+      sink.append('}');
       return;
     }
     case nlohmann::json::value_t::array: {
       if (value.empty()) {
-        out += "[]";
+        sink.append("[]");
         return;
       }
-      out += "[\n";
+      sink.append('[');
       bool first = true;
       for (const auto& element : value) {
-        if (!first) out += ",\n";
+        if (!first) sink.append(',');
         first = false;
-        out += inner;
+        sink.append_line_break(indent + 2);
         append_value(sink, element, indent + 2);
-        sink.flush_if_full();
-      }
-      out += "\n" + outer + "]";
+      }
+      sink.append_line_break(indent);
+      sink.append(']');
       return;
     }
     // This uses the same escaping as keys, so a file name with bad UTF-8 prints with U+FFFD
     // instead of failing.
-    case nlohmann::json::value_t::string: append_escaped(out, value.template get_ref<const std::string&>()); return;
-    case nlohmann::json::value_t::boolean: out += value.template get<bool>() ? "true" : "false"; return;
-    case nlohmann::json::value_t::number_integer: out += std::to_string(value.template get<std::int64_t>()); return;
-    case nlohmann::json::value_t::number_unsigned: out += std::to_string(value.template get<std::uint64_t>()); return;
+    case nlohmann::json::value_t::string: append_escaped(sink, value.template get_ref<const std::string&>()); return;
+    case nlohmann::json::value_t::boolean: sink.append(value.template get<bool>() ? "true" : "false"); return;
+    case nlohmann::json::value_t::number_integer: sink.append(std::to_string(value.template get<std::int64_t>())); return;
+    case nlohmann::json::value_t::number_unsigned: sink.append(std::to_string(value.template get<std::uint64_t>())); return;
     case nlohmann::json::value_t::number_float: {
       double number = value.template get<double>();
       // Finite doubles print as shortest round-trip digits; NaN and the infinities have no JSON
       // form and print as null.
-      out += std::isfinite(number) ? shortest_json_number(number) : "null";
+      sink.append(std::isfinite(number) ? shortest_json_number(number) : "null");
       return;
     }
     case nlohmann::json::value_t::binary: {
       const auto& bytes = value.get_binary();
+      const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       // Decimal text from json_signed_magnitude is copied verbatim so it prints as a bare number,
       // e.g. the negative magnitude 2^64-1 prints as -18446744073709551615.
       if (bytes.has_subtype() && bytes.subtype() == kDecimalIntegerSubtype) {
-        out.append(bytes.begin(), bytes.end());
+        sink.append(text);
       } else if (bytes.has_subtype() && bytes.subtype() == kWordArraySubtype) {
         // The current indent is passed on so the word elements line up like any other array's.
-        append_words(sink, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), indent);
+        append_words(sink, text, indent);
       } else {
         // A binary that is untagged or has another tag has no printed form here.
-        out += "null";
+        sink.append("null");
       }
       return;
     }
     case nlohmann::json::value_t::null:
-    case nlohmann::json::value_t::discarded: out += "null"; return;
+    case nlohmann::json::value_t::discarded: sink.append("null"); return;
   }
 }
 
@@ -182,12 +206,12 @@
   append_value(sink, value, 0);
   // The text is moved out instead of flushed, because with no stream attached flush would only
   // clear it.
-  return std::move(sink.text);
+  return sink.take();
 }
 
 template <class Value>
 void write_pretty(std::ostream& out, const Value& value) {
-  TextSink sink{{}, &out};
+  TextSink sink(out);
   append_value(sink, value, 0);
   // Writes the last piece, which is smaller than kChunkBytes, after the recursion ends.
   sink.flush();
@@ -216,9 +240,9 @@
 // Quotes with the printer's own escaping, so invalid UTF-8 in a name is replaced rather than
 // rejected.
 std::string json_quoted(const std::string& text) {
-  std::string quoted;
-  append_escaped(quoted, text);
-  return quoted;
+  TextSink sink;
+  append_escaped(sink, text);
+  return sink.take();
 }
 
 std::string pretty_json_text(const OrderedJson& value) { return pretty_text(value); }
